Several UI layout tests cannot tell right from wrong. At canvas scale 1, canvas units and screen pixels are the same numbers, so a rectangle or size in the wrong unit still passes. The transform test says that scale and rotation act around the pivot, but its element has its pivot at its centre. Sharpen the coverage so that mixing the units is caught for the tabled layouts, nested elements, resizing, screen-size scaling and camera canvases, and so that turning or scaling about the centre is caught. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in what they assert. PlacesTheRectangleInItsCanvas compares both screenRect() and canvasRect() with the same c.expected. That is correct on a canvas at scale 1, but it also means the two queries are interchangeable there. If canvasRect() returned pixels, or screenRect() forgot the scale factor, the test would still pass.

A small example shows the gap. Take a box at (10, 20) of size 200 x 100, anchored to the bottom-left corner. At scale 1 both queries give (10, 20, 200, 100), whichever unit the code uses. At scale 2, canvasRect() must still give (10, 20, 200, 100), while screenRect() must give (20, 40, 400, 200). Any mix-up is then wrong by a factor of two, far beyond the default tolerance of 0.01.

For the parameterised layouts I want to reuse the expected rectangles rather than write a second column by hand. Simply setting the scale to 2 on the normal screen would halve the canvas to 540 x 960 units and change the result of every stretched or centred layout. Doubling the screen as well keeps the canvas at 1080 x 1920 units, so the same expected rectangle holds in canvas units and its double holds in pixels. A second TEST_P on the UiRectLayout suite therefore covers the whole table. The existing test stays, because the plain scale of 1 is still worth checking by itself.

The nested test can be extended in place. Its comment derives (310, 210, 180, 280) for the right half and a corner box whose lower edge is at 435. The panel has a fixed size at the canvas's bottom-left corner, so a later change of scaleFactor to 2 leaves these canvas rectangles alone and only doubles the pixels. The half becomes (620, 420, 360, 560) on the screen and the corner box (630, 870, 100, 100). This also catches a scale that is applied once per nesting level instead of once per canvas, since the corner box lies two elements below the canvas's first child.

SetSizeWithCurrentAnchors has a similar blind spot. The present expectations are -240 and -1420 for a wanted size of 300 x 500, and they would be the same if the parent were measured in pixels. With the scale at 2, the anchors span 270 x 960 units, so the deltas must be 30 and -460. An implementation that read the parent in pixels would still see a span of 540 x 1920, keep -240 and -1420, and get a wrong size. UiRect.h describes the size argument as units and its layout values as canvas units, so the screen rectangle has to be 600 x 1000 pixels.

The transform test has a different blind spot. Its name promises that scale and rotation act around the pivot, yet the button is made from RectInit{}, whose defaults are a 100 x 100 box with a pivot of (0.5, 0.5). The pivot and the centre are the same point, so code that used the centre would pass. The box is also square, so a quarter turn gives the same bounds as no turn at all.

I prefer a separate test for this to changing the button's layout. The centred case is still a valid check with its own worked numbers, and replacing it would lose that. The new element is 80 x 40 with its pivot at (0.25, 0.5), placed so that the pivot lies at (200, 300) in canvas units. Its untransformed rectangle is therefore (180, 280, 80, 40).

Scaling it by (2, 0.5) leaves the pivot in place and gives x from 160 to 320 and y from 290 to 310. On a canvas at scale 2 that is (320, 580, 320, 40) in pixels. Scaling about the centre (220, 300) would start at x = 280 pixels instead, with the same size, so only the position gives the mistake away. A 10 x 10 label in the element's bottom-left corner must follow to (320, 580, 40, 10), which pins down that the child is scaled around the parent's pivot and not around its own.

For the rotation I reset the scale first, so that the expected numbers show the turn alone and the test takes no position on how scale and rotation combine. A quarter turn to the left sends an offset (x, y) to (-y, x). The bottom-left corner's offset (-20, -20) becomes (20, -20), which is (440, 560) in pixels, and the bounds become (360, 560, 80, 160). Turning about the centre would give bounds of the same size at (400, 520). I keep a tolerance of 0.05 for the turned shapes, because the rotation goes through floating-point trigonometry. canvasRect() is also checked after the turn, since UiRect.h says that element transforms are not applied to it.

In ScaleFactorAndSizeFollowTheScreen the box is compared only in pixels, as multiples of s. I add its canvas rectangle, which must stay (10, 20, 100, 50) for whatever scale the case has. The stretched element is useful in canvas units too: its pixels always cover the screen, but its canvas rectangle must match c.expectedSize, so it does show a wrong scale there.

The camera canvas needs a box as well, because a full rectangle covers (0, 960, 1080, 960) at any scale. With the scale at 2, a box at (10, 20) of size 100 x 50 belongs at (20, 1000, 200, 100): the viewport's offset of 960 is already in pixels and must not be doubled. Once the camera is gone, the same box must drop to (20, 40, 200, 100). The full rectangle is still (0, 0, 1080, 1920) then, since 540 x 960 units at scale 2 fill the screen. The scale changes in these tests happen after earlier queries, and that should be safe because UiRect.h states that nothing is cached.

@@ -31,6 +31,21 @@
         *MakeElement("Element", canvas.sceneObject(), c.layout).GetComponent<engine::UiRect>();
     EXPECT_TRUE(RectNear(rect.screenRect(), c.expected));
     EXPECT_TRUE(RectNear(rect.canvasRect(), c.expected));
+}
+
+// At scale 1 a mix-up of canvas units and pixels goes unnoticed. Here the screen has twice the
+// pixels per axis and the canvas twice the scale, so the canvas still measures 1080 x 1920 units:
+// the layout in canvas units is the one of the table, and the pixels are its double.
+TEST_P(UiRectLayout, KeepsCanvasUnitsApartFromPixels) {
+    const LayoutCase& c = GetParam();
+    SetScreen(2 * kWidth, 2 * kHeight);
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleFactor = 2;
+    engine::UiRect& rect =
+        *MakeElement("Element", canvas.sceneObject(), c.layout).GetComponent<engine::UiRect>();
+    const Rect& e = c.expected;
+    EXPECT_TRUE(RectNear(rect.canvasRect(), e));
+    EXPECT_TRUE(RectNear(rect.screenRect(), {2 * e.x, 2 * e.y, 2 * e.width, 2 * e.height}));
 }
 
 // Per axis, size = anchor span * parent size + sizeDelta, and the lower edge = anchor point at the
@@ -101,6 +116,15 @@
     // so the corner box hangs from (315, 485) and its lower edge is at 485 - 50 = 435.
     EXPECT_TRUE(RectNear(half.GetComponent<engine::UiRect>()->screenRect(), {310, 210, 180, 280}));
     EXPECT_TRUE(RectNear(corner.GetComponent<engine::UiRect>()->screenRect(), {315, 435, 50, 50}));
+
+    // The panel has a fixed size at the canvas's corner, so another scale moves nothing in canvas
+    // units. The pixels double once, however deep the element is nested.
+    canvas.scaleFactor = 2;
+    EXPECT_TRUE(RectNear(half.GetComponent<engine::UiRect>()->canvasRect(), {310, 210, 180, 280}));
+    EXPECT_TRUE(RectNear(half.GetComponent<engine::UiRect>()->screenRect(), {620, 420, 360, 560}));
+    EXPECT_TRUE(RectNear(corner.GetComponent<engine::UiRect>()->canvasRect(), {315, 435, 50, 50}));
+    EXPECT_TRUE(
+        RectNear(corner.GetComponent<engine::UiRect>()->screenRect(), {630, 870, 100, 100}));
 }
 
 TEST_F(UiRectTest, AnObjectWithoutRectFillsItsParent) {
@@ -141,6 +165,47 @@
     EXPECT_FLOAT_EQ(rect.sizeDelta.y, -1420);
     EXPECT_EQ(rect.anchorMax, (Vec2{0.5f, 1}));
     EXPECT_TRUE(RectNear(rect.screenRect(), {0, 0, 300, 500}));
+
+    // The size is in canvas units, not pixels. At scale 2 the canvas is 540 x 960 units and the
+    // anchors span 270 x 960 of them: 300 - 270 = 30 and 500 - 960 = -460.
+    canvas.scaleFactor = 2;
+    rect.SetSizeWithCurrentAnchors(engine::UiRect::Axis::Horizontal, 300);
+    rect.SetSizeWithCurrentAnchors(engine::UiRect::Axis::Vertical, 500);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 30);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.y, -460);
+    EXPECT_TRUE(RectNear(rect.screenRect(), {0, 0, 600, 1000}));
+}
+
+// The pivot is away from the centre and the element is not square, so that acting around the
+// centre, or not turning at all, gives other rectangles than the expected ones.
+TEST_F(UiRectTest, TransformActsAroundAnOffCentrePivotOnAScaledCanvas) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleFactor = 2;
+    engine::SceneObject& bar = MakeElement("Bar", canvas.sceneObject(),
+                                           {.anchorMin = {0, 0},
+                                            .anchorMax = {0, 0},
+                                            .anchoredPosition = {200, 300},
+                                            .sizeDelta = {80, 40},
+                                            .pivot = {0.25f, 0.5f}});
+    engine::SceneObject& label = MakeElement("Label", bar, BoxAt({0, 0}, {10, 10}));
+    engine::UiRect& barRect = *bar.GetComponent<engine::UiRect>();
+    engine::UiRect& labelRect = *label.GetComponent<engine::UiRect>();
+    EXPECT_TRUE(RectNear(barRect.canvasRect(), {180, 280, 80, 40}));
+
+    // The pivot (200, 300) stays. In canvas units x runs from 200 - 2 * 20 = 160 to 200 + 2 * 60 =
+    // 320 and y from 290 to 310; the canvas scale then doubles all of it.
+    bar.transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(RectNear(barRect.screenRect(), {320, 580, 320, 40}));
+    EXPECT_TRUE(RectNear(labelRect.screenRect(), {320, 580, 40, 10}));
+
+    // A quarter turn to the left takes an offset (x, y) from the pivot to (-y, x): the bottom-left
+    // corner goes from (-20, -20) to (20, -20), which is (220, 280) in canvas units.
+    bar.transform().SetLocalScale({1, 1, 1});
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(PointNear(barRect.screenCorners()[0], {440, 560}, 0.05f));
+    EXPECT_TRUE(RectNear(barRect.screenRect(), {360, 560, 80, 160}, 0.05f));
+    EXPECT_TRUE(RectNear(labelRect.screenRect(), {420, 560, 20, 20}, 0.05f));
+    EXPECT_TRUE(RectNear(barRect.canvasRect(), {180, 280, 80, 40}));
 }
 
 TEST_F(UiRectTest, TransformScaleAndRotationActAroundThePivotAndCarryToChildren) {
@@ -214,6 +279,11 @@
                                .GetComponent<engine::UiRect>();
     float s = c.expectedScale;
     EXPECT_TRUE(RectNear(box.screenRect(), {10 * s, 20 * s, 100 * s, 50 * s}, 0.05f));
+    // In canvas units it is the other way round: the box keeps its numbers at any scale, and the
+    // stretched element takes the canvas size, which follows from the scale.
+    EXPECT_TRUE(RectNear(box.canvasRect(), {10, 20, 100, 50}));
+    EXPECT_TRUE(
+        RectNear(full.canvasRect(), {0, 0, c.expectedSize.x, c.expectedSize.y}, 0.05f));
 }
 
 using Mode = engine::Canvas::ScaleMode;
@@ -291,12 +361,19 @@
                      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}})
              .GetComponent<engine::UiRect>();
     EXPECT_TRUE(RectNear(full.screenRect(), {0, 960, 1080, 960}));
+    // The full rectangle is the same at any scale. The box shows that the scale applies to canvas
+    // units and not to the viewport's offset, which is in pixels: y = 960 + 2 * 20 = 1000.
+    canvas.scaleFactor = 2;
+    engine::UiRect& box = *MakeElement("Box", canvas.sceneObject(), BoxAt({10, 20}, {100, 50}))
+                               .GetComponent<engine::UiRect>();
+    EXPECT_TRUE(RectNear(box.screenRect(), {20, 1000, 200, 100}));
     // Without its camera the canvas falls back to the whole screen.
     engine::Destroy(camObject);
     // Destroying is deferred, so a step has to pass before the camera is gone. The test does not
     // clear worldCamera; the canvas itself has to notice that the camera no longer exists.
     Step();
     EXPECT_TRUE(RectNear(full.screenRect(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(RectNear(box.screenRect(), {20, 40, 200, 100}));
 }
 
 TEST_F(UiRectTest, CanvasAssertsOnANonPositiveReference) {
